The DialogModel tests can pass when the model is wrong. The user action test passes one ControlEvent to every action and leaves some results unchecked, so a value from an earlier action can satisfy a later check. The refusal tests compare only the rendering, or only the return value. Each accepted action in that test, unticking the checkbox included, should be checked for its own id and value and for its effect on the dialog. Refused actions and declarations should be shown to leave every field of the controls alone. DialogModel itself stays as it is.

The user action test is named for two promises: an action shows its effect, and it yields the event. The header says the same of DialogModel: each action checks itself, shows its effect and returns the event to report. The present lines hold the model to only part of that. The fault is in how the test is built, so I expect to correct the test and leave the model alone.

The main cause is the single ControlEvent that is declared at the top of the test and passed to click, setChecked, choose, type and moveItem in turn. Nothing resets it between calls. Whatever one action writes is still there when the next action is checked, so a check on the event cannot tell a fresh value from a leftover one.

The choose check is the clearest case. Just before it, setChecked ticks "zMC", and that action probably leaves "1" in event.value. The test then chooses "Generalized" and compares the event with "approach=1". Suppose choose wrote event.id and forgot event.value. Under the present lines the text would still be "approach=1", because the "1" comes from the checkbox, and the test would pass. With an event of its own, the same faulty choose gives "approach=", and the comparison fails.

The last action has a similar hole. After typing "2" into "baseline", the test compares event.value with "2" and never looks at event.id. If type left the id alone, event.id would still be "list2" from the move before it, and the test would accept an event that reports the wrong control. When both fields of a new event are compared with "baseline=2", that fault gives "=2" and is caught.

Other results are not looked at at all. Nothing reads the event after setChecked or after typing "seed" into "label". Nothing reads the stored value of "approach" after choose, or that of "baseline" after type. The script is told about a user action through onControlEvent(id, value), so a wrong id or value there matters as much as a wrong stored value.

I give every action its own event, named after what happened: clicked, ticked, chosen and so on. Clearing the shared event before each call would also work, but it depends on someone remembering the reset whenever a case is added. With separate variables, a leftover cannot reach a later check. The comparison of id and value as one string is already in the test, so I put it in a small helper and use it for all the actions.

The checkbox is only ticked today. I add the way back: unticking should report "zMC=0" and return all controls to the state they had at the start. The sample declares "zMC" with the value "0", so "0" is very probably what unticking stores. A setChecked that ignored its checked argument and always wrote "1" would pass now and fail then. The click on "add" belongs beside this, because a click should report the button and change no control.

The promise to show the effect is about the dialog as the user reads it, and the action test never calls render(). I therefore compare the whole rendering once, after the last action. It should read "seed" under Label, "(*) Generalized" with "( ) Standard" before it, "[2]" for Baseline without the disabled mark, and Houses under Weight +1 instead of Weight 0. Comparing the full text also shows that the actions did not disturb their neighbours, such as the read-only Subjects text or the Elsewhere list.

The order of the checkbox steps helps here. Because the box is unticked again before the final comparison, the expected text ends with "[ ] z-transform", the form of an unticked checkbox. I do not have to assume which mark the model prints for a ticked one. If that mark should be pinned down too, it needs a separate look at the rendering code.

The refusal loop has a different weakness. It takes render() before and after and requires the two to be equal, and its own comment says this covers what is visible. The rendering is not the whole state, though. A list keeps its group name in extra, and the rendered text holds neither that nor the ids. If a refused moveItem rewrote the group of "list2", the text before and after would be the same, the loop would pass, and a later move could go wrong.

For that I take a snapshot of every field of every control through controls(), which DialogModel already offers as public. The snapshot is a plain vector of string vectors, with the enabled flag written as a word. Comparing DialogControl objects directly would need an equality operator, and the header declares none. Vectors of strings already compare, and GoogleTest can print them when they differ. The rendering comparison stays, because it would also notice a changed title.

For the refused calls, the part about the dialog that has not been shown only checks that they return false and, for the click, that error() gives the reason. An addControl that returned false for the second "go" but had already replaced the label with "Again" would pass today. So would one that refused "slider" and stored it anyway. Stating the complete expected contents at the end, one enabled button "go" labelled "Go", catches both, and it covers the refused click and the refused setValue as well.

There are limits I keep on purpose. I do not assert what a ControlEvent holds after a refused action, because the header promises only the false result and the reason in error(). I also do not pin error texts for refused declarations, since the comment on addControl mentions only the return value. Tests for either would fix behaviour that nobody has stated.

No existing check gets weaker. The value checks on "zMC", "label", "list1" and "list2" remain, and the event checks for the click, the choice and the move keep their expected text. The check on the "2" typed into "baseline" becomes stricter, because it now includes the id. No new include is needed, since std::string and std::vector already come with the dialogmodel.h header. What remains is to run the suite against the current model, above all for the "zMC=0" expectation, which I infer from the declared value.

@@ -13,6 +13,24 @@
 
 namespace standin::script {
 namespace {
+
+// The event as "id=value", so that one comparison covers both of its fields.
+std::string eventText(const ControlEvent& event) {
+  return event.id + "=" + event.value;
+}
+
+// Every field of every control, in order. Unlike the rendering, this also covers the ids and the
+// group names of the lists.
+using ControlFields = std::vector<std::vector<std::string>>;
+
+ControlFields controlFields(const DialogModel& dialog) {
+  ControlFields fields;
+  for (const DialogControl& control : dialog.controls()) {
+    fields.push_back({control.kind, control.id, control.label, control.value, control.extra,
+                      control.enabled ? "enabled" : "disabled"});
+  }
+  return fields;
+}
 
 // Each control reads as kind, id, label, value, a fifth field and an enabled flag. The fifth field
 // holds "readonly" for a text, the newline-separated options for a choice, and the group name for
@@ -75,27 +93,67 @@
 
 TEST(DialogModel, UserActionsShowTheirEffectAndYieldTheEvent) {
   DialogModel dialog = sampleDialog();
-  ControlEvent event;
-  // A button's event carries its id and an empty value.
-  ASSERT_TRUE(dialog.click("add", event));
-  EXPECT_EQ(event.id + "=" + event.value, "add=");
-  // Ticking stores "1" as the checkbox's value.
-  ASSERT_TRUE(dialog.setChecked("zMC", true, event));
+  const ControlFields untouched = controlFields(dialog);
+  // Every action fills an event of its own, so no check can pass on what an earlier action wrote.
+  // A button's event carries its id and an empty value, and the click changes no control.
+  ControlEvent clicked;
+  ASSERT_TRUE(dialog.click("add", clicked));
+  EXPECT_EQ(eventText(clicked), "add=");
+  EXPECT_EQ(controlFields(dialog), untouched);
+  // Ticking stores "1" as the checkbox's value and reports it.
+  ControlEvent ticked;
+  ASSERT_TRUE(dialog.setChecked("zMC", true, ticked));
+  EXPECT_EQ(eventText(ticked), "zMC=1");
   EXPECT_EQ(dialog.find("zMC")->value, "1");
-  ASSERT_TRUE(dialog.choose("approach", "Generalized", event));
-  EXPECT_EQ(event.id + "=" + event.value, "approach=1");
-  ASSERT_TRUE(dialog.type("label", "seed", event));
+  // Unticking reports "0" and brings back the state the dialog started with.
+  ControlEvent unticked;
+  ASSERT_TRUE(dialog.setChecked("zMC", false, unticked));
+  EXPECT_EQ(eventText(unticked), "zMC=0");
+  EXPECT_EQ(controlFields(dialog), untouched);
+  ControlEvent chosen;
+  ASSERT_TRUE(dialog.choose("approach", "Generalized", chosen));
+  EXPECT_EQ(eventText(chosen), "approach=1");
+  EXPECT_EQ(dialog.find("approach")->value, "1");
+  ControlEvent typed;
+  ASSERT_TRUE(dialog.type("label", "seed", typed));
+  EXPECT_EQ(eventText(typed), "label=seed");
   EXPECT_EQ(dialog.find("label")->value, "seed");
   // moveItem takes the item and the destination list, then finds the source list within the same
   // group. The event names the destination and the item, and the item leaves list1.
-  ASSERT_TRUE(dialog.moveItem("Houses", "list2", event));
-  EXPECT_EQ(event.id + "=" + event.value, "list2=Houses");
+  ControlEvent moved;
+  ASSERT_TRUE(dialog.moveItem("Houses", "list2", moved));
+  EXPECT_EQ(eventText(moved), "list2=Houses");
   EXPECT_EQ(dialog.find("list1")->value, "Faces");
   EXPECT_EQ(dialog.find("list2")->value, "Houses");
   // Once enabled, the same field that refuses typing in the next test accepts it.
   dialog.setEnabled("baseline", true);
-  ASSERT_TRUE(dialog.type("baseline", "2", event));
-  EXPECT_EQ(event.value, "2");
+  ControlEvent typedNumber;
+  ASSERT_TRUE(dialog.type("baseline", "2", typedNumber));
+  EXPECT_EQ(eventText(typedNumber), "baseline=2");
+  EXPECT_EQ(dialog.find("baseline")->value, "2");
+  // The rendering shows the effects together, with the other controls as they were declared.
+  EXPECT_EQ(dialog.render(),
+            "=== PPI plugin ===\n"
+            "-- Subjects --\n"
+            "  [Add subject] [Clear]\n"
+            "  Subjects (read-only):\n"
+            "    1. a.vtc\n"
+            "    2. b.vtc\n"
+            "  Label:\n"
+            "    seed\n"
+            "  Approach:  ( ) Standard  (*) Generalized\n"
+            "  Baseline: [2]\n"
+            "  Move conditions.\n"
+            "    Second line.\n"
+            "  Weight -1:\n"
+            "    (empty)\n"
+            "  Weight 0:\n"
+            "    - Faces\n"
+            "  Weight +1:\n"
+            "    - Houses\n"
+            "  Elsewhere:\n"
+            "    - Rest\n"
+            "  [ ] z-transform\n");
 }
 
 TEST(DialogModel, RefusesActionsTheDialogDoesNotAllowAndLeavesItAsItWas) {
@@ -121,12 +179,14 @@
     // A fresh dialog per case, so one case's refusal cannot leave state for the next.
     DialogModel dialog = sampleDialog();
     const std::string before = dialog.render();
+    const ControlFields fieldsBefore = controlFields(dialog);
     ControlEvent event;
     EXPECT_FALSE(action(dialog, event)) << error;
     EXPECT_EQ(dialog.error(), error);
     // Comparing the whole rendering before and after shows that a refused action changes nothing
-    // visible.
+    // visible, and comparing the fields shows the same for what the rendering leaves out.
     EXPECT_EQ(dialog.render(), before) << error;
+    EXPECT_EQ(controlFields(dialog), fieldsBefore) << error;
   }
 
   // Adding controls works before show, but user actions do not.
@@ -140,6 +200,9 @@
   EXPECT_FALSE(unshown.addControl({"button", "go", "Again", "", "", true}));
   EXPECT_FALSE(unshown.addControl({"slider", "s", "Slider", "", "", true}));
   EXPECT_FALSE(unshown.setValue("missing", "x"));
+  // After all these refusals the dialog still holds the first button alone, with its own label.
+  const ControlFields firstButtonOnly = {{"button", "go", "Go", "", "", "enabled"}};
+  EXPECT_EQ(controlFields(unshown), firstButtonOnly);
 }
 
 TEST(DialogModel, SplitsAndJoinsLines) {
